When a size, margin or extra-price box in the free design refuses an entry, it goes back to the value taken before. That value may no longer be allowed, because another margin, size or the page orientation has changed since, or because the design was loaded with a bad value. The user then gets a message and a box that is refused again as it stands. A refusal should leave the closest allowed size or margin in the box, or the default place for an extra price. Unreadable earlier values should give way to the new-design default. Earlier values that still fit must come back exactly as they were.

Each box is described by a Massfeld whose limits are worked out afresh from the current state of the design. The width may go up to seiteB - 2 * links, the inner insets up to half the width or height, and an extra-price place up to the page's width or height. When MassUebernehmen refuses an entry, it copies genommen->second back into the box. That text was taken at some earlier moment, and nothing compares it with the limits that hold now.

The limits do move between those two moments. On an upright page the left margin may be up to 100 mm, so 60 is a legal margin, and it lowers the largest width from 180 to 90. A width of 95 taken while the margin was 15 is still what genommen_ remembers. MasseGenommen is another source of such values, since it takes what the boxes hold after loading, and a stored text may be out of range or no number at all.

Take that design, with margin 60 and a taken width of 95, and let the user type "abc" as the width. Today the box gets 95 back, which is above 90, so confirming it unchanged brings the next refusal. With the new behaviour the box gets 90, which is the nearest width the range allows. If the margin is still 15, the limit is 180 and 95 comes back in both cases.

An extra-price place needs a different rule. Suppose an X place of 250 was taken on a landscape page, the page is now upright, and the user types 400. Today 250 comes back although the limit is 210. The nearest allowed value would be 210, but that puts the price right on the page edge, where it would hardly be of use. ZusatzpreisX and ZusatzpreisY already define where an unplaced price sits, namely at x 50 mm and y 10 n + 5 mm, and those places lie within both orientations. So a place that no longer fits falls back to its default. An empty place counts as fitting, because empty already means the default place, and it comes back empty.

For sizes and margins, a number outside the range has an obvious neighbour: the lower limit if it is too small, the upper limit if it is too large. A text without a number has no neighbour, so I start from the value a new design has. Eigenbauentwurf already carries these defaults, and reading them from there avoids a second set of constants in this file. The default goes through the same check, so an unreadable width becomes 95 where 95 fits and 90 in the example with margin 60.

The upper limit needs care when it is turned into text. It is a computed double, and zahlText writes at most 15 significant digits, so the text could read back slightly above the limit and be refused once more. I therefore round the limit to a tenth of a millimetre and step down one tenth if rounding has gone above it. With a width of 95,5 the inset limit is 47,75, which rounds to 47,8 and then steps down to 47,7. The lower limits are 0 and 10, so they need no such treatment.

One state has no good answer. If a loaded margin is so large that the width's upper limit falls below 10, no width fits at all, and the earlier text comes back unchanged as it does today. The margin box itself can be brought back into range, and after that the width has a range again. A box for which nothing was ever taken also behaves as before.

I considered shrinking the width as soon as a margin is taken, but that would alter a box the user is not in, without any message. Correcting only at the refusal keeps the change where the user is already being told about the box. The corrected text must also replace the remembered one. Otherwise a later refusal, after the margin has been reduced, could bring back 95 although the box last showed 90. The message, the false result and the call to neustart stay as they are, so frmEigenbau gets the same answer from MassUebernehmen.

Tests should pin down the width case with margin 60, an unreadable loaded width, an extra price left over from a landscape page, and the inset limit of 47,75. In each case a second call to MassUebernehmen on the corrected box should return true. One more check should show that a fitting earlier text such as "95,0" comes back character for character, and that an empty extra-price place stays empty.

@@ -7,6 +7,7 @@
 #include <vovida/windows/Schildgroesse.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vovida {
 
@@ -20,6 +21,7 @@
   QString* wert;
   QString name;
   double kleinst, groesst;
+  QString vorgabe;           // a new design's value, an extra price's default place
   bool zusatzpreis = false;  // an extra price's place: empty is its default place
 };
 
@@ -28,20 +30,55 @@
 std::vector<Massfeld> massfelder(EigenbauModell& m) {
   const double seiteB = m.O_Quer ? 297 : 210, seiteH = m.O_Quer ? 210 : 297;
   const double links = zahl(m.randLinks), oben = zahl(m.randOben);
+  const Eigenbauentwurf neu{};
   std::vector<Massfeld> felder{
-      {&m.randLinks, QStringLiteral("Seitenrand links"), 0, (seiteB - kKleinsteGroesse) / 2},
-      {&m.randOben, QStringLiteral("Seitenrand oben"), 0, (seiteH - kKleinsteGroesse) / 2},
-      {&m.breite, QStringLiteral("Breite der Umrandung"), kKleinsteGroesse, seiteB - 2 * links},
-      {&m.hoehe, QStringLiteral("Höhe der Umrandung"), kKleinsteGroesse, seiteH - 2 * oben},
-      {&m.rahmenQuer, QStringLiteral("Rahmen-Einrückung links/rechts"), 0, zahl(m.breite) / 2},
-      {&m.rahmenHoch, QStringLiteral("Rahmen-Einrückung oben/unten"), 0, zahl(m.hoehe) / 2},
+      {&m.randLinks, QStringLiteral("Seitenrand links"), 0, (seiteB - kKleinsteGroesse) / 2,
+       neu.randLinks.wert().text},
+      {&m.randOben, QStringLiteral("Seitenrand oben"), 0, (seiteH - kKleinsteGroesse) / 2,
+       neu.randOben.wert().text},
+      {&m.breite, QStringLiteral("Breite der Umrandung"), kKleinsteGroesse, seiteB - 2 * links,
+       neu.breite.wert().text},
+      {&m.hoehe, QStringLiteral("Höhe der Umrandung"), kKleinsteGroesse, seiteH - 2 * oben,
+       neu.hoehe.wert().text},
+      {&m.rahmenQuer, QStringLiteral("Rahmen-Einrückung links/rechts"), 0, zahl(m.breite) / 2,
+       neu.rahmenQuer.wert().text},
+      {&m.rahmenHoch, QStringLiteral("Rahmen-Einrückung oben/unten"), 0, zahl(m.hoehe) / 2,
+       neu.rahmenHoch.wert().text},
   };
   for (std::size_t i = 0; i < 6; ++i) {
     const QString nr = QString::number(i + 1);
-    felder.push_back({&m.zusatzX[i], QStringLiteral("Zusatzpreis %1 X").arg(nr), 0, seiteB, true});
-    felder.push_back({&m.zusatzY[i], QStringLiteral("Zusatzpreis %1 Y").arg(nr), 0, seiteH, true});
+    const int n = static_cast<int>(i);
+    felder.push_back({&m.zusatzX[i], QStringLiteral("Zusatzpreis %1 X").arg(nr), 0, seiteB,
+                      ZusatzpreisX(n), true});
+    felder.push_back({&m.zusatzY[i], QStringLiteral("Zusatzpreis %1 Y").arg(nr), 0, seiteH,
+                      ZusatzpreisY(n), true});
   }
   return felder;
+}
+
+// Whether the text fits the box's range, without a message.
+bool passt(const Massfeld& f, const QString& text) {
+  if (f.zusatzpreis && text.trimmed().isEmpty()) return true;
+  const std::optional<double> wert = zahlAusText(text.trimmed());
+  return wert && *wert >= f.kleinst && *wert <= f.groesst;
+}
+
+// The upper limit as text, down to a tenth of a millimetre: it never reads as more.
+QString groesstesMass(const Massfeld& f) {
+  double wert = rundenGerade(f.groesst, 1);
+  if (wert > f.groesst) wert = rundenGerade(wert - 0.1, 1);
+  return zahlText(wert);
+}
+
+// What a refusal puts back: the value taken before while it fits, else an extra price's
+// default place or the nearest size in the range (of the default when it was no number).
+// A range that holds nothing leaves the value as it was.
+QString zurueckgesetzt(const Massfeld& f, const QString& genommen) {
+  if (passt(f, genommen) || f.groesst < f.kleinst) return genommen;
+  if (f.zusatzpreis) return f.vorgabe;
+  const QString basis = zahlAusText(genommen.trimmed()) ? genommen : f.vorgabe;
+  if (passt(f, basis)) return basis;
+  return zahl(basis) < f.kleinst ? zahlText(f.kleinst) : groesstesMass(f);
 }
 
 }  // namespace
@@ -64,7 +101,10 @@
         genommen->second = *f.wert;
       return true;
     }
-    if (genommen != genommen_.end()) *f.wert = genommen->second;
+    if (genommen != genommen_.end()) {
+      genommen->second = zurueckgesetzt(f, genommen->second);
+      *f.wert = genommen->second;
+    }
     if (neustart) neustart();
     return false;
   }
